The printer send on Windows does not give its patience to a write that the printer ends without taking any bytes. If such a write succeeds with zero bytes, it is repeated at once, so the send can spin forever, and a waiting Break may never get through. If the write reports that the device is not ready, the send fails with ETIMEDOUT immediately, although the printer may recover a moment later. In both cases the send should keep trying at a modest rate until the patience runs out, and a wake should still interrupt it. Other write errors should still fail at once.

The contract of the send is that a printer which takes nothing for the patience gives ETIMEDOUT, and that a wake handle signalled while the send waits gives EINTR. `write_some` keeps this promise for a write that stays pending: the wait times out, the write is cancelled, and zero bytes taken means ETIMEDOUT. It does not keep the promise for a write that ends by itself with nothing taken.

The first such case is a write that completes successfully with `done` equal to 0. A port driver with a timeout of its own can plausibly complete a write that way while the printer is offline. The wait then returns `WAIT_OBJECT_0`, so neither the timeout branch nor the wake branch applies, and the function returns nullopt, which its comment defines as the send going on. The same bytes are written again straight away.

The patience cannot stop this. `last_progress_` is not moved, so the remaining time does reach 0, but the timeout only matters if no handle is signalled when the wait starts. A write that has already completed has set its event, and the wait reports that event even with a zero timeout.

The wake handles do not help either. The write's event is deliberately at index 0, so that a finished write wins over a wake that arrives with it. That order is right for a write that took bytes. For writes that complete at once with none taken, it means that a Break is outvoted every time, while the program uses a full processor core.

The second case is the opposite extreme. When `WriteFile` or the overlapped result fails with `ERROR_NOT_READY`, the code returns `printer_errno` of that error, and the table turns it into ETIMEDOUT. The caller is told that the patience ran out although no time has passed, and a failed send drops its bytes. A printer that is only coming back online loses the text.

Both cases mean the same thing: the printer has refused the bytes for now. I therefore want one treatment for them. After a refusal the send leaves the printer alone for a short pause and then makes the write again, until the deadline of `last_progress_ + patience_` has passed. At that point a further refusal returns ETIMEDOUT, which is then a true statement.

A plain `Sleep` between the writes would stop the spinning, but it would not notice a key. The pause should be a wait on the same wake handles. With no write under way I can reset the write's event and wait on the same array, so only a wake can end the pause early. This also avoids a special case for an empty `wake` span, because the array always holds at least the event, and `WaitForMultipleObjects` does not accept a count of zero.

Moving the write's event behind the wake handles would be another way to let a Break through. I reject it, because a finished write would then lose to a simultaneous wake, and it would do nothing for the patience when no key arrives. The order stays as it is, and the pause gives the wake handles their chance.

Since two waits now need the same handles and the same timeout arithmetic, I move both into small helpers in the unnamed namespace. The rounding up to whole milliseconds and the clamp of a negative rest to 0 go with them unchanged. Everything stays local to this source file, so the class declaration needs no new member. I compute the deadline once, before the write starts; a refusal leaves `last_progress_` alone, so the deadline is still correct when the pause begins.

Take five pending bytes and a patience of 5 s, with a driver that completes each write at once with zero bytes. Today `write_some` returns nullopt each time and the send never ends. With a 50 ms pause there are roughly a hundred tries at most, and then the send returns ETIMEDOUT. If a wake handle is signalled after 1 s, the pause ends with EINTR and the five bytes stay queued. The call that resumes the send has at most 4 s left, because the time of last progress is kept.

Now take a printer that answers `ERROR_NOT_READY` for the first 200 ms and then accepts everything. Today the first write gives ETIMEDOUT. Under the new rule the send pauses a few times, the next write goes through, and the result is 0. If the printer never recovers, the caller still gets ETIMEDOUT, only after the patience instead of at once. That delay is the one difference a caller notices for a dead printer, and it is what the contract already describes.

I limit the retry to `ERROR_NOT_READY` among the errors. Out of paper, access denied and a write fault have errno values of their own that tell the user something specific, and retrying them would delay that message or replace it with a timeout. `ERROR_NOT_READY` already means ETIMEDOUT, so waiting does not change its final meaning. A failed open also still reports it immediately, so the table entry must stay, with a comment that says which case it now serves.

Some combinations need care. If a write takes some bytes and then reports not ready, those bytes are progress: they are erased from the queue, the patience starts afresh, and the rest is sent by the next write. If the wait timed out and the cancelled write took nothing, ETIMEDOUT is returned as before, without another pause. If a wake ended the wait, the existing branch decides between 0 and EINTR before the refusal is considered. I also read the error right after `GetOverlappedResult`, so that erasing from the string cannot disturb it.

A test needs a device that refuses on demand, which an ordinary file cannot do, so this probably takes a small fake for the write calls. It should pin down that repeated zero-byte completions end in ETIMEDOUT no earlier than the patience, and that a wake during a pause gives EINTR with the bytes kept. It should also check that a not-ready printer which recovers gets each byte exactly once, and that a write fault still returns EIO without a retry.

@@ -2,7 +2,8 @@
  * Sends bytes to the printer with overlapped writes and reports how each send ended as an errno
  * value. print queues the new bytes behind what an interrupted call left, send_pending opens the
  * device and the event if they are missing, and write_some makes one write and waits on it and the
- * wake handles together. The queue, the time of last progress and the waiting flag outlive an
+ * wake handles together. A write that the printer ends without taking a byte is made again after a
+ * short pause, while the patience lasts. The queue, the time of last progress and the waiting flag outlive an
  * interrupted call, so the next one continues the same send.
  */
 #include "windows/lpt_printer.h"
@@ -17,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the handle array in write_some, which has one more slot for the write's own event.
+// Bounds the handle array of Watched, which has one more slot for the write's own event.
 constexpr std::size_t kMostWake = 4;
+
+// How long the printer is left alone after a write of which it took nothing: short enough to go on
+// soon once it is ready, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 struct ErrorMeaning {
   DWORD error;
@@ -33,11 +38,49 @@
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_BUSY, EBUSY},
-    {ERROR_NOT_READY, ETIMEDOUT},
+    {ERROR_NOT_READY, ETIMEDOUT},  // of a failed open; a write that meets it is made again
     {ERROR_OUT_OF_PAPER, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_WRITE_FAULT, EIO},
 }};
+
+// The handles that one wait watches: the write's event, then the wake handles.
+struct Watched {
+  std::array<HANDLE, kMostWake + 1> handles{};
+  DWORD count = 0;
+};
+
+// The write's event comes first because the wait reports the lowest signalled index: a finished
+// write wins over a wake that arrives with it.
+Watched watch(HANDLE written, std::span<const HANDLE> wake) {
+  Watched watched;
+  watched.handles[watched.count++] = written;
+  for (HANDLE h : wake) {
+    if (h != nullptr && watched.count <= kMostWake) watched.handles[watched.count++] = h;
+  }
+  return watched;
+}
+
+// Waits until a handle is signalled or the deadline has passed; the result is the system's.
+DWORD wait_until(const Watched& watched, Clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond does not become a zero timeout; a
+  // negative rest is raised to 0, since as a DWORD it would be a huge wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const DWORD timeout = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return WaitForMultipleObjects(watched.count, watched.handles.data(), FALSE, timeout);
+}
+
+// Follows a write that ended by itself with no byte taken. nullopt when the pause is over and the
+// write is to be made again; else how the send ended.
+std::optional<int> pause_after_refusal(const Watched& watched, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return ETIMEDOUT;
+  // No write is under way, so the event stays reset and only a wake can end the pause early.
+  ResetEvent(watched.handles[0]);
+  const DWORD waited = wait_until(watched, std::min<Clock::time_point>(deadline, now + kRetryPause));
+  if (waited != WAIT_TIMEOUT) return EINTR;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,8 +132,11 @@
 }
 
 // One write, waited for together with the wake handles for what is left of the patience since
-// the printer last took a byte. nullopt when the send goes on; else how it ended.
+// the printer last took a byte. When the printer ends the write without taking a byte, or is not
+// ready for it, a pause follows. nullopt when the send goes on; else how it ended.
 std::optional<int> LptPrinter::write_some(std::span<const HANDLE> wake) {
+  const Watched watched = watch(written_, wake);
+  const Clock::time_point deadline = last_progress_ + patience_;
   OVERLAPPED overlapped{};
   overlapped.hEvent = written_;
   // A device ignores the offset; a file standing in for it (a test's) is appended to.
@@ -98,38 +144,35 @@
   overlapped.OffsetHigh = 0xFFFFFFFF;
   ResetEvent(written_);
   const auto size = static_cast<DWORD>(std::min<std::size_t>(pending_.size(), 1U << 20));
-  if (WriteFile(device_, pending_.data(), size, nullptr, &overlapped) == 0 &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return printer_errno(GetLastError());
+  if (WriteFile(device_, pending_.data(), size, nullptr, &overlapped) == 0) {
+    const DWORD start_error = GetLastError();
+    if (start_error == ERROR_NOT_READY) return pause_after_refusal(watched, deadline);
+    if (start_error != ERROR_IO_PENDING) return printer_errno(start_error);
   }
-  // The write's event comes first because the wait reports the lowest signalled index: a finished
-  // write wins over a wake that arrives with it.
-  HANDLE handles[kMostWake + 1] = {written_};
-  DWORD count = 1;
-  for (HANDLE h : wake) {
-    if (h != nullptr && count <= kMostWake) handles[count++] = h;
-  }
-  // Rounded up, so that a last fraction of a millisecond does not become a zero timeout; a
-  // negative rest is raised to 0, since as a DWORD it would be a huge wait.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress_ + patience_ - Clock::now());
-  const DWORD timeout = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeout);
+  const DWORD waited = wait_until(watched, deadline);
   if (waited != WAIT_OBJECT_0) CancelIo(device_);
   DWORD done = 0;
   // Waits even after the cancel, because the system may use the buffer and the OVERLAPPED on this
   // stack until the write has really ended. The count includes bytes taken before the cancel, so
   // they are not sent twice.
   const BOOL finished = GetOverlappedResult(device_, &overlapped, &done, TRUE);
+  const DWORD error = finished == 0 ? GetLastError() : ERROR_SUCCESS;
   if (done > 0) {
     pending_.erase(0, done);
     last_progress_ = Clock::now();
   }
-  // An aborted operation is the result of the cancel above, not a printer error.
-  if (finished == 0 && GetLastError() != ERROR_OPERATION_ABORTED) return printer_errno(GetLastError());
+  // An aborted operation is the result of the cancel above, not a printer error. A printer that is
+  // not ready may become so while the patience lasts.
+  if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_NOT_READY) {
+    return printer_errno(error);
+  }
   // A timeout with some bytes taken is progress: the loop goes on with the patience started
   // afresh.
   if (waited == WAIT_TIMEOUT && done == 0) return ETIMEDOUT;
   if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return pending_.empty() ? 0 : EINTR;
+  // The write ended by itself but took nothing. Made again at once, it could go on like that for
+  // ever, with its event hiding every wake.
+  if (done == 0) return pause_after_refusal(watched, deadline);
   return std::nullopt;
 }
 
